When the test of the light scale's margin fails, it says too little and can do harm. If the composed frame has the wrong size, the test reports that and still reads pixels that may not exist, so a crash can hide the real message. A differing pixel is reported only by its coordinates, and a wrong tick only by its label. Failures there should stop safely and show the values and positions involved.

MarginBesideOrBelowLeavesTheMonitorAsDrawn checks the size of `composed` with EXPECT_EQ and EXPECT_GT, which record a failure and carry on. The loops after them read 720 by 576 pixels, and the tick check reads the first margin pixel at row 576 or column 720. `HostFrame::at()` only computes an index and does not check it against the picture. The reads are therefore safe only if the size checks have passed, yet nothing in the test enforces that.

Suppose `compose_light_scale` leaves `composed` empty in the rows layout. At present the test records 0 against 576 and 0 against 720, and then `composed.at(0, 0)` reads through a null pointer, so the process probably dies with the useful messages buried above the crash. A frame of 800x574 is less dramatic but no better: the evenness checks pass, the height check fails, and rows 574 and 575 are still read. With ASSERT_EQ and ASSERT_GT, both cases end at the size check. Because the first failed assertion now hides the second, each one also prints the full size, for example "composed frame is 800x574". The evenness checks can stay as EXPECT, since no read depends on them.

The pixel comparison has a different weakness. It compares three components inside one boolean, so a failure shows the expression, the word false and the coordinates. If the picture is shifted left by one pixel, the test stops at 0,0 and does not say what it found there. The monitor comes from `numbered_monitor`, where Y is the sum of the coordinates and Cb and Cr are x and y, so the values found identify the source pixel. For that shift the message becomes "Y/Cb/Cr is 1/1/0, expected 0/0/0", which points straight at pixel 1,0.

I put this into a small function, `same_pixel`, that returns `::testing::AssertionResult`. Three separate ASSERT_EQ calls would be simpler, but the first one to fail would hide the other two components, and it is the pair of Cb and Cr that locates the pixel. Adding an equality operator and a printer to `YcPixel` would mean touching a type that belongs to the program, only to serve a test. The comparison still covers all three components and still stops at the first difference, so the number of reports does not grow.

The tick check keeps its condition and gains the row or column that was read. The label alone does not tell whether a wrong value comes from a misplaced tick or from a wrong pen, and the position gives the place to look. I leave the expected value at Y alone, because tightening it to the chroma would be a new requirement rather than a clearer message. One consequence remains: a fatal size failure in the rows layout ends the test before the columns layout runs. The pixel assertion already behaves this way, so I accept it.

@@ -94,6 +94,17 @@
     return monitor;
 }
 
+// Whether two pixels agree in all three components; if not, the message gives both. In a numbered
+// monitor Cb and Cr are the x and y a pixel was drawn at, so the values found tell where a
+// misplaced pixel came from.
+::testing::AssertionResult same_pixel(const YcPixel& actual, const YcPixel& expected) {
+    if (actual.y == expected.y && actual.cb == expected.cb && actual.cr == expected.cr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Y/Cb/Cr is " << actual.y << "/" << actual.cb << "/" << actual.cr
+                                         << ", expected " << expected.y << "/" << expected.cb << "/" << expected.cr;
+}
+
 TEST(LightScale, MarginBesideOrBelowLeavesTheMonitorAsDrawn) {
     const std::vector<LightMark> marks = light_scale_marks(ColourTransfer::Pq, TEN_BIT, false);
     // A waveform of columns has its levels running across the width, so its scale goes below; a
@@ -105,15 +116,17 @@
         compose_light_scale(monitor, marks, vertical, false, composed);
         EXPECT_EQ(composed.width() % 2, 0);
         EXPECT_EQ(composed.height() % 2, 0);
-        EXPECT_EQ(vertical ? composed.width() : composed.height(), vertical ? 720 : 576);
-        EXPECT_GT(vertical ? composed.height() : composed.width(), vertical ? 576 : 720);
+        // Everything below reads the monitor's area and the margin's first pixels, and
+        // HostFrame::at() does not check its coordinates, so a wrong size has to end the test here.
+        ASSERT_EQ(vertical ? composed.width() : composed.height(), vertical ? 720 : 576)
+            << "composed frame is " << composed.width() << "x" << composed.height();
+        ASSERT_GT(vertical ? composed.height() : composed.width(), vertical ? 576 : 720)
+            << "composed frame is " << composed.width() << "x" << composed.height();
         for (int32_t y = 0; y < 576; ++y) {
             for (int32_t x = 0; x < 720; ++x) {
-                const YcPixel& a = composed.at(x, y);
-                const YcPixel& b = monitor.at(x, y);
                 // An assertion that stops at the first difference, as a shifted picture would
                 // otherwise report hundreds of thousands of pixels.
-                ASSERT_TRUE(a.y == b.y && a.cb == b.cb && a.cr == b.cr) << x << "," << y;
+                ASSERT_TRUE(same_pixel(composed.at(x, y), monitor.at(x, y))) << "at " << x << "," << y;
             }
         }
         // Every mark's tick starts at the level the waveform plots it at; reference white in yellow.
@@ -126,7 +139,8 @@
                 level_position(scale, vertical ? mark.level : 4096 - mark.level), 0, (vertical ? 720 : 576) - 1);
             // Reads the first pixel of the margin, directly next to the monitor's edge.
             const YcPixel tick = vertical ? composed.at(at, 576) : composed.at(720, at);
-            EXPECT_EQ(tick.y, mark.reference_white ? pen_from_index(PEN_YELLOW).y : 2047) << mark.label;
+            EXPECT_EQ(tick.y, mark.reference_white ? pen_from_index(PEN_YELLOW).y : 2047)
+                << mark.label << " nits, read at " << (vertical ? "column " : "row ") << at;
         }
     }
 }
